When the guard turns down an audio file as it is opened, nobody can tell why. The reason from the header check is dropped, and so is whatever the format's code threw; the caller just gets no reader. The header check's messages are also thin or misleading: a rate that is fine on its own but too much for its channel count is called an unplayable sample rate.

Please have refused headers and exceptions during opening leave a line in the application log. The header messages should give the offending value and the limit it breaks. What is accepted or refused must stay the same.

There are two ways in which opening a file fails here for a reason that the code knows. Either `checkReaderHeader` returns a failed `juce::Result`, or something throws while the reader is being made and the `catch (...)` block takes it. In both cases `createReaderFor` resets `reader` and returns `nullptr`. The `Result` is only asked whether it `failed()`, so its text is lost in the same expression that creates it, and the exception is swallowed without a look.

That makes a refusal look exactly like a format that did not recognise the stream. Code such as the fuzz harness, which asks the format manager for a reader from a file, gets a null pointer whichever of these happened. For somebody whose recording will not open, a header claiming too many channels and a reader that spins for ever are very different findings, and the code already knows which one it has.

Passing the text on is only worth doing if the text is good, and at present it is uneven. The channel message names the count but not the range. The length message says "negative length" without the length. The compressed message says the file claims more frames than it can hold, but gives neither the frames nor the bytes. The width message gives the bits but not whether they are integer or floating point, although 64 bits are accepted for one and refused for the other.

The sample rate message is the one that actually misleads. A single condition covers a rate that is not finite or not positive, a rate above `maxSampleRate`, and a product of rate and channels above `maxSamplesPerSecond`. Take 32 channels at 384000 Hz. The rate is below the 768000 limit and the channel count is allowed, but the product is 12288000 against a limit of 6144000. The present text blames a sample rate of 384000, which would be accepted with fewer channels.

I therefore split that condition into three tests in the same order, each with its own text. For the same example the message becomes "unplayable sample rate 384000 in 32 channels: 12288000 samples a second, above 6144000". The three tests together refuse exactly what the single condition refuses. NaN and infinity are caught first, so the later comparisons only ever see finite positive rates. Eight channels at 768000 Hz come to exactly 6144000 and still pass, because the comparison stays strict.

Formatting these numbers needs a little care. `juce::String` may write a large double in scientific notation, which is hard to compare with a limit. I want plain whole numbers, so a small helper, `wholeNumber`, converts through `juce::int64`. It rounds up, because a rate a fraction above its limit would otherwise print as equal to the limit, and the message would contradict itself. A damaged header may also claim a rate far outside the range of `juce::int64`, so values from 1e15 upwards keep the default formatting and are never cast.

The compressed case gains its figures in the same way. With a stream of 1000 bytes and a claim of 10000000 frames, the integer division by 8192 gives 1220, which is above 1000, so the file is refused today with no numbers at all. Under the new text it reads "claims more frames than the file can hold: 10000000 in 1000 bytes, above 8192 a byte". I keep the opening words of each existing message, so that anything looking for those words still finds them.

For exceptions I want the reason without disturbing the containment that the `catch (...)` block gives. A helper called from inside that block rethrows the current exception and sorts it: `ReadSpinning` gets a sentence about a reader that keeps asking for no bytes, a `std::exception` gives its `what()` text, and anything else is named as unknown. The alternative is three catch clauses in `createReaderFor`, each repeating the reset, and I prefer to keep a single place that clears the reader. The reset comes first, so the failed reader is gone before any text is built.

The signature of `createReaderFor` comes from `juce::AudioFormat` and leaves no room for a message beside the pointer. A getter for the last error would need the header to change, and it would be awkward if one format object served several threads. `juce::Logger::writeToLog` fits better: it goes to whatever logger the application has installed, and to the debug output if there is none. The line starts with `getFormatName()`, because the stream itself carries no file name that I could print.

Not every null reader deserves a line. When the inner format simply returns null, the stream is usually not its kind of file, and the format manager may go on to try another format. I collect the reason in a `refusal` string that stays empty in that case, and write to the log only when it is not empty. The exception texts all begin with words of our own, so an empty `what()` cannot pass for having no reason.

The ownership rules stay as they are. The log line is written inside the `reader == nullptr` branch, before the source stream is deleted if `deleteStreamIfOpeningFails` asks for it, and the function still returns `nullptr`. A caller sees two differences: the longer message texts from `checkReaderHeader`, and one log line for each refusal that has a reason. A fuzz run over damaged files will therefore be noisier, which I accept, since each line says which check stopped the input.

Tests should pin down the messages through `checkReaderHeader` with a stub reader. The 32 channel case at 384000 Hz should mention both 12288000 and 6144000, and 8 channels at 768000 Hz should pass. A 64 bit integer header should fail with the integer widths listed, while the floating point one passes. With a logger installed, a format whose reader creation throws should return null and leave exactly one line, and a format that merely returns null should leave none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "audio/FlacFrames.h"
 
@@ -127,6 +128,34 @@
     bool broken = false;
 };
 
+// Why the format's code gave up; only to be called while its exception is being handled.
+juce::String describeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const ReadSpinning&)
+    {
+        return "the reader keeps asking for no bytes, as when a frame is wider than its buffer";
+    }
+    catch (const std::exception& e)
+    {
+        return "the reader threw: " + juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        return "the reader threw an unknown exception";
+    }
+}
+
+// A finite positive value without an exponent, rounded up so that one just above its limit does
+// not read as equal to it. What a broken header claims may be too large for an integer.
+juce::String wholeNumber (double value)
+{
+    return value < 1.0e15 ? juce::String ((juce::int64) std::ceil (value)) : juce::String (value);
+}
+
 } // namespace
 
 juce::int64 framesHeld (const juce::AudioFormatReader& reader, juce::int64 streamBytes, bool compressed)
@@ -145,24 +174,38 @@
     const auto frames = reader.lengthInSamples;
 
     if (channels < 1 || channels > readerLimits::maxChannels)
-        return juce::Result::fail ("unplayable channel count " + juce::String (channels));
-
-    if (! std::isfinite (rate) || rate <= 0.0 || rate > readerLimits::maxSampleRate
-        || rate * channels > readerLimits::maxSamplesPerSecond)
-        return juce::Result::fail ("unplayable sample rate " + juce::String (rate));
+        return juce::Result::fail ("unplayable channel count " + juce::String (channels)
+                                   + ", not 1 to " + juce::String (readerLimits::maxChannels));
+
+    if (! std::isfinite (rate) || rate <= 0.0)
+        return juce::Result::fail ("unplayable sample rate " + juce::String (rate) + ", not a positive number");
+
+    if (rate > readerLimits::maxSampleRate)
+        return juce::Result::fail ("unplayable sample rate " + wholeNumber (rate)
+                                   + ", above " + wholeNumber (readerLimits::maxSampleRate));
+
+    // Here the rate alone would do: it is the two together that are too much.
+    if (rate * channels > readerLimits::maxSamplesPerSecond)
+        return juce::Result::fail ("unplayable sample rate " + wholeNumber (rate) + " in " + juce::String (channels)
+                                   + " channels: " + wholeNumber (rate * channels) + " samples a second, above "
+                                   + wholeNumber (readerLimits::maxSamplesPerSecond));
 
     if (frames < 0)
-        return juce::Result::fail ("negative length");
+        return juce::Result::fail ("negative length " + juce::String (frames));
 
     if (! compressed)
     {
         const auto bits = reader.bitsPerSample;
         if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && ! (bits == 64 && reader.usesFloatingPointData))
-            return juce::Result::fail ("unreadable sample width " + juce::String (bits));
+            return juce::Result::fail ("unreadable sample width " + juce::String (bits)
+                                       + (reader.usesFloatingPointData ? " (floating point), not 8, 16, 24, 32 or 64"
+                                                                       : " (integer), not 8, 16, 24 or 32"));
     }
     else if (streamBytes >= 0 && frames / readerLimits::maxFramesPerCompressedByte > streamBytes)
     {
-        return juce::Result::fail ("claims more frames than the file can hold");
+        return juce::Result::fail ("claims more frames than the file can hold: " + juce::String (frames)
+                                   + " in " + juce::String (streamBytes) + " bytes, above "
+                                   + juce::String (readerLimits::maxFramesPerCompressedByte) + " a byte");
     }
 
     return juce::Result::ok();
@@ -180,6 +223,7 @@
 
     const bool compressed = inner->isCompressed();
     std::unique_ptr<juce::AudioFormatReader> reader;
+    juce::String refusal;
 
     try
     {
@@ -196,16 +240,28 @@
             if (const auto held = flacFramesHeld (*sourceStream, reader->lengthInSamples))
                 reader->lengthInSamples = std::min (reader->lengthInSamples, *held);
 
-        if (reader != nullptr && checkReaderHeader (*reader, sourceStream->getTotalLength(), compressed).failed())
-            reader.reset();
+        if (reader != nullptr)
+        {
+            const auto header = checkReaderHeader (*reader, sourceStream->getTotalLength(), compressed);
+            if (header.failed())
+            {
+                reader.reset();
+                refusal = header.getErrorMessage();
+            }
+        }
     }
     catch (...)
     {
         reader.reset();
+        refusal = describeCurrentException();
     }
 
     if (reader == nullptr)
     {
+        // Without a reason the format just did not take the stream, and another one may.
+        if (refusal.isNotEmpty())
+            juce::Logger::writeToLog (getFormatName() + " refused: " + refusal);
+
         if (deleteStreamIfOpeningFails)
             delete sourceStream;
         return nullptr;
